The methods that move pixels, into new pictures and in place, are compared with the model on a few small fixed sizes, while RotateVel also gets random pictures up to 150 × 120. A mistake that shows only in longer rows or taller pictures would pass. Please give the moves and clones random sizes of the same range, and also try long runs of in-place moves on one picture. The spelled-out letter test should cover the in-place methods too, and fail cleanly when no picture comes back. Cloning should be checked to leave its source unchanged. Keep all present checks.

The test that goes through the host versions uses six fixed sizes: 1 × 1, 1 × 6, 7 × 1, 4 × 5, 13 × 6 and 9 × 17. They are well chosen for edges, because they include single pixels, single rows and odd widths. No row among them is longer than 13 pixels, though, and no picture is taller than 17 rows. A transform that treats pixels in groups, or a picture in tiles, may behave differently beyond such sizes, and the moves would not show it here.

The rotation test already has an answer to this. It draws a width and a height from a seeded generator, up to 40 × 30 for most seeds and up to 150 × 120 for every tenth seed. Its subject is the angle, however, and the moves and clones get nothing from those sizes. I want them to meet the same range, with the same rule for which seeds are large.

The simplest route would be to append one large size to the fixed list. I decide against it because that list is repeated for five versions, so a large picture would be paid for five times per storage, with every rotation angle on top. It would also add one more hand-picked width where I want many. A separate test at one recent version is cheaper, and it leaves the fixed list to do what it does well. A comment at the list says where the larger sizes are tried.

To reuse the comparison of the moves I have to separate it from the rotations. At present Compare holds both, joined by a local lambda named expect, which makes a picture, checks whether one was possible and compares it with the expected raster. I turn the lambda into a member, CompareMade, and give the loop over model::kMoves its own member, CompareMoves. Compare then calls CompareMoves and goes on with the same angles, the same background and the same default background for each version. Its signature stays, so its callers need no change.

The padding rule inside the loop over the moves stays where it is and travels with CompareMoves. It matters only when the new picture is wider than the source. The random sizes use the default canvas without surplus, so the rule adds nothing there, and the model's result is compared directly.

CompareInPlace has a second limit besides size. For each method it reads the raster from the picture, calls the method once, expects the moved raster, calls it again and expects the original. Every method therefore starts from a picture that has just been restored, and a call is only ever followed by its own inverse or by a fresh start. A sequence such as a column flip, then a half turn, then a row flip never occurs without the picture returning to its first state in between.

I move the checks of one call into CallInPlace: the boolean result, exactly one more clearing of the cache, the pixels, and the balance of the host. A small LeftInPlace says what a move should leave behind, which is the model's result, or the unchanged raster for Gdk sources, since those refuse. CompareInPlace still makes both calls and still compares the second with the raster from before the first, so the statement that each move undoes itself is kept and does not depend on the model being right about it.

With that helper, a run of moves is short to write. For each of three sizes, the new test makes one picture, takes its raster once, and then makes 24 randomly picked moves, carrying the expected raster forward through the model alone. It never reads the starting point back from the picture. If it did, damage from one step could become the accepted start of the next. A Gdk source goes through the same 24 calls and must come out unchanged, with its cache cleared each time.

A concrete case shows the gain from the sizes. Suppose a column flip went wrong only for rows of 16 or more pixels. With the six fixed sizes the longest row has 13 pixels, so every comparison of that flip would still succeed. With the new tests, the run on a 33 × 18 picture reaches such rows, and so do the random sizes, whose widths go up to 40 for ordinary seeds and up to 150 for seeds 10, 20 and 30.

The size rule moves into RandomSize, which draws the width first and then the height, as the rotation test does now. The order matters, because everything drawn afterwards in that test depends on the state of the generator. The ranges and the number of draws are the same, so each seed keeps the size, angle, background and pixels that it has today. The lambda pick stays in the rotation test under its name and forwards to the shared Pick, which leaves the lines that choose angles alone.

The clones have a gap of their own. CompareClones checks that a clone exists, that it has no alpha channel and that its pixels are right, but it never looks at the source again after the call. I take the source's raster at the start and compare it after each clone. I also expect exactly one reference on the clone, which is what the balance check at the end already implies, but which here names the call at fault. I do not send clones through Make, because Make also demands that the new picture's cache was cleared, and whether that holds for a picture filled by drawing would still have to be checked.

The letter test is the one place where results are spelled out by hand and do not come from the model, so it also guards against a mistake in the model. Its table lists the methods that give back a picture, and none of the in-place ones. For the letters "abc def " I add the three: MirrorPictureVel gives "fed cba ", HMirrorPictureVel gives "cba fed " and VMirrorPictureVel gives "def abc ". Each gets a fresh picture, so that one failure does not spoil the next case, and a Gdk source must refuse and still read "abc def ".

The same test reads the result with a direct dereference of the returned picture. If a method gave none back, the process would probably crash there, and the remaining tests would be lost with it. Holding the picture in a variable and asserting that it exists turns this into an ordinary failure with the method's name. Building the text moves into Letters, which walks rows and columns and puts a space after each row. A picture two wide and three high with the greens c, f, b, e, a, d gives "cf be ad ", exactly as the present index arithmetic does.

On cost, the random test covers thirty pictures per storage, three of them large at most, and I switch the log off there. Both new tests stop at the first picture or step with a failure, so that one defect does not fill the output, and the trace names the seed or the step together with the size. Everything they expect comes from the model or from checks that the smaller pictures also go through, so I expect them to hold for the plugin as it is.

@@ -10,6 +10,28 @@
 // Every setup except the last kUncommonSetups ones.
 const auto kLockable =
     sim::PictureSetups().first(sim::PictureSetups().size() - sim::kUncommonSetups);
+
+/// A random number from `least` to `most`, both included.
+int Pick(std::mt19937& random, int least, int most) {
+  return std::uniform_int_distribution<int>(least, most)(random);
+}
+
+/// Every tenth seed is allowed up to 150 × 120; the others stay small.
+model::Size RandomSize(uint32_t seed, std::mt19937& random) {
+  const bool small = seed % 10 != 0;
+  const int width = Pick(random, 1, small ? 40 : 150);
+  return {width, Pick(random, 1, small ? 30 : 120)};
+}
+
+/// The green channels as text with a space after each row: "cf be ad " is three rows of two.
+std::string Letters(const sim::Image& image) {
+  std::string text;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) text += static_cast<char>(image.At(x, y).green);
+    text += ' ';
+  }
+  return text;
+}
 
 class Methods : public testing::TestWithParam<PictureSetup> {
  protected:
@@ -42,17 +64,20 @@
     return std::move(result.picture);
   }
 
-  void Compare(Session& session, sim::Picture* source, bool possible,
-               const model::Canvas& format = FormatOfResults()) {
+  /// Makes a picture and compares it, or sees that none is made where that is not possible.
+  void CompareMade(Session& session, const char* method, sim::Picture* source, bool possible,
+                   const Raster& expected, const std::vector<sim::Argument>& arguments = {}) {
+    const auto made = Make(session, method, source, arguments);
+    EXPECT_EQ(bool(made), possible) << method;
+    if (made) {
+      EXPECT_EQ(Difference(Raster::Of(*made), expected), "") << method;
+    }
+  }
+
+  /// The methods that move all pixels into a new picture.
+  void CompareMoves(Session& session, sim::Picture* source, bool possible,
+                    const model::Canvas& format = FormatOfResults()) {
     const Raster before = Raster::Of(*source);
-    const auto expect = [&](const char* method, const Raster& expected,
-                            const std::vector<sim::Argument>& arguments = {}) {
-      const auto made = Make(session, method, source, arguments);
-      EXPECT_EQ(bool(made), possible) << method;
-      if (made) {
-        EXPECT_EQ(Difference(Raster::Of(*made), expected), "") << method;
-      }
-    };
     for (const auto& [method, move] : model::kMoves) {
       Raster expected = Moved(before, format, move);
       // Rows that move whole take their padding along, into pixels that nobody asked for.
@@ -63,40 +88,58 @@
       for (int x = before.width; x < std::min(before.width + padding, expected.width); ++x) {
         for (int y = 0; y < before.height; ++y) expected.Word(x, y) = sim::kGuardByte * 0x01010101U;
       }
-      expect(method, expected);
-    }
+      CompareMade(session, method, source, possible, expected);
+    }
+  }
+
+  /// The moves into a new picture, and rotations by fixed angles.
+  void Compare(Session& session, sim::Picture* source, bool possible,
+               const model::Canvas& format = FormatOfResults()) {
+    const Raster before = Raster::Of(*source);
+    CompareMoves(session, source, possible, format);
     // The angles cover values past a full turn, negative ones, fractions and one of 1e-7.
     for (const double angle : {-630.0, 180.0, -90.0, 30.0, -44.5, 100.0, 135.0, 225.5, 1e-7}) {
-      expect("RotateVel", Rotated(before, format, angle, 0x80FF4011).result,
-             {angle, sim::Color{0x80FF4011}});
+      CompareMade(session, "RotateVel", source, possible,
+                  Rotated(before, format, angle, 0x80FF4011).result,
+                  {angle, sim::Color{0x80FF4011}});
     }
     const double version = session.host.settings.version;
     // With no background argument, the default is 0xFFFFFF before 2011.04 and ~0U from then on.
-    expect("RotateVel", Rotated(before, format, 17, version < 2011.04 ? 0xFFFFFF : ~0U).result,
-           {17.0});
+    CompareMade(session, "RotateVel", source, possible,
+                Rotated(before, format, 17, version < 2011.04 ? 0xFFFFFF : ~0U).result, {17.0});
+  }
+
+  /// Gdk sources refuse every move in place.
+  static bool MovesInPlace() { return GetParam().source != StorageKind::kGdk; }
+
+  /// What a picture holds after a move in place, refused or not.
+  static Raster LeftInPlace(const Raster& before, const model::Move& move) {
+    return MovesInPlace() ? MovedInPlace(before, move) : before;
+  }
+
+  /// Calls a method that moves pixels in place, and checks what must hold after each such call.
+  void CallInPlace(Session& session, const char* method, sim::Picture* picture,
+                   const Raster& expected) {
+    const int clears = picture->cacheClears;
+    EXPECT_EQ(session.plugin.Call(method, picture).boolean, MovesInPlace()) << method;
+    // The cache is cleared on every call, even a refused one.
+    EXPECT_EQ(picture->cacheClears, clears + 1) << method;
+    EXPECT_EQ(Difference(Raster::Of(*picture), expected), "") << method;
+    EXPECT_EQ(session.host.Imbalance(), "") << method;
   }
 
   void CompareInPlace(Session& session, sim::Picture* picture) {
-    // Gdk sources refuse every move in place.
-    const bool possible = GetParam().source != StorageKind::kGdk;
     for (const auto& [method, move] : model::kMovesInPlace) {
       const Raster before = Raster::Of(*picture);
-      for (const bool again : {false, true}) {
-        const int clears = picture->cacheClears;
-        EXPECT_EQ(session.plugin.Call(method, picture).boolean, possible) << method;
-        // The cache is cleared on every call, even a refused one.
-        EXPECT_EQ(picture->cacheClears, clears + 1);
-        // Both calls start from the same before, so the second must undo the first: each move in
-        // place is its own inverse.
-        const Raster expected = again || !possible ? before : MovedInPlace(before, move);
-        EXPECT_EQ(Difference(Raster::Of(*picture), expected), "") << method;
-        EXPECT_EQ(session.host.Imbalance(), "") << method;
-      }
+      CallInPlace(session, method, picture, LeftInPlace(before, move));
+      // Each move in place is its own inverse, so the second call must undo the first.
+      CallInPlace(session, method, picture, before);
     }
   }
 
   void CompareClones(Session& session, sim::Picture* source) {
     const StorageKind target = GetParam().target;
+    const Raster before = Raster::Of(*source);
     const sim::Image image = source->Read();
     // A width of 0 passes no size, which keeps the source size; the other sizes are wider than the
     // source or differ in both directions.
@@ -115,6 +158,8 @@
       ASSERT_TRUE(made);
       // Clones never have an alpha channel.
       EXPECT_FALSE(made->storage->alpha());
+      EXPECT_EQ(made->references(), 1);
+      EXPECT_EQ(Difference(Raster::Of(*source), before), "") << "CloneVel changed its source";
       const auto drawn = session.host.MakePicture(expected, {.storage = target});
       EXPECT_EQ(Difference(Raster::Of(*made), Raster::Of(*drawn)), "");
     }
@@ -125,6 +170,7 @@
 };
 
 TEST_P(Methods, DoWhatTheModelDoesAtEveryVersion) {
+  // Small ones with all their edges; MoveRandomPicturesOfRandomSizes takes larger ones.
   const std::pair<int, int> kSizes[] = {{1, 1}, {1, 6}, {7, 1}, {4, 5}, {13, 6}, {9, 17}};
   for (const double version : {0.0, 2010.028, 2011.03, 2011.04, 2012.0}) {
     Session session(GetParam().SettingsAt(version));
@@ -150,12 +196,8 @@
   session.host.log.enabled = false;
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     std::mt19937 random(seed);
-    const auto pick = [&](int least, int most) {
-      return std::uniform_int_distribution<int>(least, most)(random);
-    };
-    // Every tenth seed is allowed up to 150 × 120; the others stay small.
-    const bool small = seed % 10 != 0;
-    const int width = pick(1, small ? 40 : 150), height = pick(1, small ? 30 : 120);
+    const auto pick = [&](int least, int most) { return Pick(random, least, most); };
+    const auto [width, height] = RandomSize(seed, random);
     double angle = std::uniform_real_distribution<double>(-800, 800)(random);
     // Every third seed uses a multiple of 30 from -1080 to 1050, plus 15 half the time. For
     // example, picks 0 and 1 give -1065.
@@ -177,6 +219,43 @@
     const Raster expected =
         Rotated(Raster::Of(*source), FormatOfResults(), angle, background).result;
     ASSERT_EQ(Difference(Raster::Of(*made), expected), "");
+  }
+}
+
+TEST_P(Methods, MoveRandomPicturesOfRandomSizes) {
+  Session session(GetParam().SettingsAt(2012.01));
+  // Logging is off to keep the thirty pictures fast.
+  session.host.log.enabled = false;
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    std::mt19937 random(seed);
+    const auto [width, height] = RandomSize(seed, random);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << width << " x " << height);
+    const auto source = RandomPicture(session.host, GetParam(), width, height, random);
+    ASSERT_TRUE(source);
+    CompareMoves(session, source.get(), true);
+    CompareClones(session, source.get());
+    CompareInPlace(session, source.get());
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(Methods, MoveOnePictureInPlaceManyTimes) {
+  constexpr int kLastMove = static_cast<int>(std::size(model::kMovesInPlace)) - 1;
+  Session session(GetParam().SettingsAt(2012.01));
+  for (const auto& [width, height] : {model::Size{8, 5}, {33, 18}, {64, 64}}) {
+    std::mt19937 random(static_cast<uint32_t>(width * 100 + height));
+    const auto picture = RandomPicture(session.host, GetParam(), width, height, random);
+    ASSERT_TRUE(picture);
+    // Only the model carries this forward. Read back from the picture, the damage of one call
+    // would pass as the start of the next.
+    Raster expected = Raster::Of(*picture);
+    for (int step = 1; step <= 24; ++step) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height << ", step " << step);
+      const auto& [method, move] = model::kMovesInPlace[Pick(random, 0, kLastMove)];
+      expected = LeftInPlace(expected, move);
+      CallInPlace(session, method, picture.get(), expected);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -269,20 +348,28 @@
       {"Rotate90Vel", "cf be ad "}, {"Rotate180Vel", "fed cba "}, {"Rotate270Vel", "da eb fc "},
       {"CloneVel", "abc def "},     {"BitmapVel", "abc def "},
   };
+  const std::pair<const char*, const char*> kResultsInPlace[] = {
+      {"MirrorPictureVel", "fed cba "},
+      {"HMirrorPictureVel", "cba fed "},
+      {"VMirrorPictureVel", "def abc "},
+  };
   Session session(GetParam().SettingsAt(2012.01));
   sim::Image letters(3, 2, {0, 0, 0, 255});
   // The green channel of each pixel holds one letter, row by row.
   for (size_t i = 0; i < 6; ++i) letters.pixels[i].green = static_cast<uint8_t>("abcdef"[i]);
   const auto source = session.host.MakePicture(letters, {GetParam().source, GetParam().alpha});
   for (const auto& [method, expected] : kResults) {
-    const sim::Image made = session.plugin.Call(method, source.get()).picture->Read();
-    std::string text;
-    for (int i = 0; i < made.width * made.height; ++i) {
-      text += static_cast<char>(made.pixels[static_cast<size_t>(i)].green);
-      // A space follows each row, so "cf be ad" reads as three rows of two.
-      if ((i + 1) % made.width == 0) text += ' ';
-    }
-    EXPECT_EQ(text, expected) << method;
+    const auto made = session.plugin.Call(method, source.get()).picture;
+    ASSERT_TRUE(made) << method;
+    EXPECT_EQ(Letters(made->Read()), expected) << method;
+    EXPECT_EQ(session.host.Imbalance(), "") << method;
+  }
+  for (const auto& [method, expected] : kResultsInPlace) {
+    // Each method gets a picture of its own, so that none depends on the one before.
+    const auto picture = session.host.MakePicture(letters, {GetParam().source, GetParam().alpha});
+    ASSERT_TRUE(picture) << method;
+    EXPECT_EQ(session.plugin.Call(method, picture.get()).boolean, MovesInPlace()) << method;
+    EXPECT_EQ(Letters(picture->Read()), MovesInPlace() ? expected : "abc def ") << method;
     EXPECT_EQ(session.host.Imbalance(), "") << method;
   }
 }
